The exact-contents test for embedded resources compares the rows of the asset table with the numbers the program uses, but it does not show that looking a resource up by number and kind agrees with that list. We want test coverage that every listed number, the loading page included, is found under its own kind and gives nothing under a kind it is not listed for. Otherwise a lookup that confuses kinds could hand a window the wrong bytes.

HoldsExactlyTheProgramsResources builds a set of kind and number pairs from kPngs, kBitmaps, the icon 128 and the page 208, and then walks detail::AssetRows() to collect what is embedded. That pins down the table, but the program does not read the table directly. It goes through FindResource, whose contract is to give the bytes of a number of a given kind, and an empty span when there is none. A correct table with a faulty lookup satisfies this test. The image tests call FindResource with the right kind for their own numbers, and wrong kinds are probably tried only for a few picked numbers elsewhere.

Take 208 as an example. At present the pair of ResourceKind::Html and 208 is inserted into the expected set and compared with a row, and nothing in this test asks FindResource for it. If the lookup returned an empty span for that page, this test would still succeed. With the new test, 208 is looked up under all four kinds: Html must give a non-empty span, while Png, Bitmap and Icon must each give an empty one. Likewise for bitmap 154: if FindResource ignored its kind argument, the Png lookup would return the bitmap's bytes, and the new test would fail with 154 in the trace and "kind 0" in the message.

The list of expected pairs is exactly what the new test needs, so I move its construction into a helper, ProgramResources, that both tests call. Copying the four insertions into a second test would be shorter to write, but a resource added later could then be put in one list and forgotten in the other. Iterating over AssetRows() instead would also work, but a resource missing from the table would then simply not be looked up. Starting from the program's own list keeps the expectation independent of the table.

The edge case is a number that exists under several kinds, which the present comment on the set explicitly allows. For that reason I do not assert that every kind other than the current pair's own is empty. The expected result comes from whether the pair of kind and number is in the set, so a shared number would be accepted under each of its listed kinds. The numbers as they stand do not overlap between kinds, so today each one is found once and gives nothing three times.

The kinds go into a small array, kKinds, because a scoped enum offers no iteration. A fifth ResourceKind would have to be added there by hand, which I accept for a test. The check is an EXPECT, so one bad lookup does not hide the others, and the message prints the kind as an integer because the enum has no text form. The comparison in HoldsExactlyTheProgramsResources keeps the same expected pairs as before.

@@ -43,6 +43,19 @@
     {205, 24, 24}, {206, 24, 24},  {207, 24, 24},                                // restore
     {154, 24, 24}, {155, 24, 24},  {164, 24, 24},                                // close
 };
+
+const ResourceKind kKinds[] = {ResourceKind::Png, ResourceKind::Bitmap, ResourceKind::Html, ResourceKind::Icon};
+
+// Every embedded resource the program refers to. Keys pair kind with number, since one number may
+// exist under several kinds.
+std::set<std::pair<ResourceKind, int>> ProgramResources() {
+  std::set<std::pair<ResourceKind, int>> resources;
+  for (const Sized& s : kPngs) resources.insert({ResourceKind::Png, s.number});
+  for (const Sized& s : kBitmaps) resources.insert({ResourceKind::Bitmap, s.number});
+  resources.insert({ResourceKind::Icon, 128});
+  resources.insert({ResourceKind::Html, 208});
+  return resources;
+}
 
 TEST(ResourceTable, EveryPngIsEightBitRgbaOfItsSize) {
   for (const Sized& expected : kPngs) {
@@ -98,13 +111,21 @@
   EXPECT_EQ(pixels->at(64, 64).a, 255);
 }
 
+TEST(ResourceTable, LookupFindsEachNumberUnderItsOwnKindOnly) {
+  const auto resources = ProgramResources();
+  for (const auto& resource : resources) {
+    const int number = resource.second;
+    SCOPED_TRACE(number);
+    for (const ResourceKind kind : kKinds) {
+      // The set decides, so a number listed under two kinds would be expected under both.
+      const bool listed = resources.count({kind, number}) != 0;
+      EXPECT_EQ(!FindResource(number, kind).empty(), listed) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ResourceTable, HoldsExactlyTheProgramsResources) {
-  // Keys pair kind with number, since one number may exist under several kinds.
-  std::set<std::pair<ResourceKind, int>> expected;
-  for (const Sized& s : kPngs) expected.insert({ResourceKind::Png, s.number});
-  for (const Sized& s : kBitmaps) expected.insert({ResourceKind::Bitmap, s.number});
-  expected.insert({ResourceKind::Icon, 128});
-  expected.insert({ResourceKind::Html, 208});
+  const auto expected = ProgramResources();
 
   std::set<std::pair<ResourceKind, int>> embedded;
   for (const detail::AssetRow& row : detail::AssetRows()) {
